TFSoundGeometry::MeasureSource spells out the same work twice, once for a source's corners and once for the feet on its edges: the distance from the listener, and the update of the nearest point and its distance. The two copies must always agree, or a line source would be judged by two different rules. State that rule once, with every measured value staying as it is.

MeasureSource fills the corner arrays in one loop and the edge arrays in a second. In both, it takes the square root of x squared plus y squared, stores that distance next to the point, and then compares it with minimumDistance. If it is smaller, minimumDistance and nearestOffset are both replaced. The only differences are the name of the local point, offset in one loop and foot in the other, and the arrays that receive the results. minimumDistance and nearestOffset have to describe the same point, so a later change to one comparison but not the other would make corners and feet compete under different rules.

I put the shared part into a local lambda, measure, which takes an offset from the listener, updates the two nearest members when the distance is strictly smaller, and returns the distance. Each loop then stores its point in its array and passes that element to measure. A helper that only computes the length would be smaller, but it would leave the paired update of minimumDistance and nearestOffset written twice, and that is the part that matters most. A private member function would need a declaration in the class, while nothing beyond this one function needs the step. A lambda that captures this is enough.

Take two corners whose offsets from the listener are (-3, 4) and (3, 4). The present corner loop stores 5 for both. The first corner sets minimumDistance to 5 and nearestOffset to (-3, 4), and the second changes nothing because 5 is not below 5. The foot of the edge between them is (0, 4) at distance 4, so the second loop ends with minimumDistance 4 and nearestOffset (0, 4). With measure, the calls arrive in the same order with the same offsets, and the results are again 5, 5 and 4, with (0, 4) as the nearest point.

The strict comparison and the order of the calls both have to stay, because they decide ties. If a foot falls exactly on a corner that already holds the minimum, the corner keeps its place, as it does today. A corner at 1000000 or farther does not replace nearestOffset, since minimumDistance starts at that value, and this also remains so. An edge marked with -1 still reaches its continue before any foot is computed, so measure never sees it and its entry in edgeFeet is left alone. Passing a reference to an array element is safe, because measure only copies from it and neither loop resizes an array.

No caller has to change, since the signature and the members that hold the measurements are the same. TFSound.cpp goes through Compute, which probably relies on minimumDistance for the volume of a placed source, so the exact values matter. A test should pin the example above: both corner distances, the edge distance, the foot, minimumDistance and nearestOffset. A second case with two corners at equal distance and no usable foot should show that the first corner remains the nearest.

@@ -125,17 +125,23 @@
         edgeFeet.resize(n - 1);
     }
     minimumDistance = 1000000.0f;
-    for (size_t i = 0; i < n; ++i)
-    {
-        const VXGeoPoint2D offset(source.points[i].x - listener.x, (source.points[i].y - listener.y) * kStretch);
+    // Gives the distance of an offset from the listener and keeps the offset if it is the nearest so
+    // far. Of two equally near ones the first stays.
+    auto measure = [this](const VXGeoPoint2D& offset)
+    {
         const float d = std::sqrt(offset.x * offset.x + offset.y * offset.y);
-        vertexOffsets[i] = offset;
-        vertexDistances[i] = d;
         if (d < minimumDistance)
         {
             minimumDistance = d;
             nearestOffset = offset;
         }
+        return d;
+    };
+    for (size_t i = 0; i < n; ++i)
+    {
+        vertexOffsets[i] =
+            VXGeoPoint2D(source.points[i].x - listener.x, (source.points[i].y - listener.y) * kStretch);
+        vertexDistances[i] = measure(vertexOffsets[i]);
     }
     for (size_t i = 1; i < n; ++i)
     {
@@ -156,15 +162,8 @@
             edgeDistances[i - 1] = -1.0f;
             continue;
         }
-        const VXGeoPoint2D foot(a.x + t * ex, a.y + t * ey);
-        const float d = std::sqrt(foot.x * foot.x + foot.y * foot.y);
-        edgeDistances[i - 1] = d;
-        edgeFeet[i - 1] = foot;
-        if (d < minimumDistance)
-        {
-            minimumDistance = d;
-            nearestOffset = foot;
-        }
+        edgeFeet[i - 1] = VXGeoPoint2D(a.x + t * ex, a.y + t * ey);
+        edgeDistances[i - 1] = measure(edgeFeet[i - 1]);
     }
 }
 
